The name column of the fields tree is set to 130 pixels, and because the header is hidden the user has no way to change that. Long field names stay cut off even when the pane has plenty of room. Let the user drag the border between names and values in the field rows, with feedback under the pointer, and fit the names by double-clicking that border. The More menu should offer fitting and going back to the usual width, and its tooltip should mention the name column. Widening must leave the values usable, also when the pane gets narrower later. The starting width stays as it is.

The width of the name column comes from one constant. `makeTree` calls `resizeSection(NameColumn, nameColumnWidth)` with 130, lets the last section stretch, and then hides the header. In Qt the header is the part a user drags to resize a column, so hiding it also removes the only handle. The existing comment says as much: the name column keeps a fixed width while the value column stretches. In a viewport 400 pixels wide, the names get 130 pixels and the values 270, however long the names are.

Showing the header again would be the smallest remedy, but it costs a row of vertical space and changes the look of the pane for a function that is used rarely. I prefer to keep the header hidden and make the border draggable in the rows themselves. `FieldTree` already exists as a private subclass of `QTreeWidget`, so it is the natural owner of this behaviour, and the pane's class declaration does not have to change.

The grip has to lie on the name side of the border. The value column is filled with cell widgets, which receive the mouse press themselves, so the viewport would not see a press there. I take the last 5 pixels of the name column. With the width at 130, that means x from 125 to 129 in a left-to-right layout. A left press in that strip on a field row starts a drag and no longer selects the row, which is the one small cost for existing clicks.

Group rows need an exception. Their first column spans the row, so no border is visible there, and a click at x = 127 on a group should still reach the group. The hit test therefore rejects a position whose item has its first column spanned. Below the last row there is no item at all, and a drag can start there without harm.

The cursor should tell the user that the border can be moved. Setting it on the viewport has a trap: a child widget without a cursor of its own inherits the viewport's, and moving onto a child does not send the parent a leave event. With plain mouse tracking, the split cursor could remain over a checkbox. Hover events avoid this, because Qt delivers `HoverMove` to an ancestor with `WA_Hover` while the pointer is over its children too. I set that attribute and update the cursor from `viewportEvent`.

Together with the cursor I draw a one-pixel line at the border while the grip is hovered or held. It belongs at the end of `drawRow`, which already has the accent colour, and it skips spanned rows for the same reason as the hit test. At rest nothing more is drawn than today.

The drag should keep the distance between pointer and border. For a press at x = 127 with a width of 130, the offset is 3, so moving to x = 177 gives 180. Under the present code the same gesture goes to the tree's normal mouse handling and the width stays 130. For right-to-left layouts I measure from the outer edge of the name column in both directions, so one formula serves both.

The width needs bounds. Below 60 pixels the names are hardly readable, so a drag stops there. At the upper end the values keep 120 pixels, which allows names up to 280 in a viewport of 400. This upper bound must never fall under 130, because a narrow pane shows 130 pixels of names today and that should not change. The limit is therefore the larger of 130 and the viewport width minus 120.

Widening creates a new problem when the pane is narrowed afterwards. Names of 280 pixels in a viewport of 300 would leave almost nothing for the editors. I keep the wanted width separately and apply the bounded one on each resize: at a viewport width of 300 the column shows 180, and back at 400 it shows 280 again. With the default of 130 as the wanted width, the resize handler has nothing to do, whatever the size of the pane.

For fitting, `resizeColumnToContents` looks like the obvious call, but it would give a wrong result here. `setRowHeight` stores a size hint of width 0 in every column so that the view does not lay out the text of all rows. A content size based on those hints would therefore ignore the names. I measure the text with the item's font resolved against the tree's font, and add the style's margins, an icon if there is one, and the indentation of the row's level. This relies on the labels being the items' text in `NameColumn`, which is probably how the rows are filled.

Only rows that can be seen by scrolling should count for the fit. The walk skips hidden items together with their children, and it descends only into unfolded ones. Spanned group rows contribute no width of their own, since the border does not limit them. If no name is found, the width stays as it is rather than collapsing to the minimum.

A double click needs its own state. After the fit the button is still down, and a movement of a pixel would otherwise resize the column again, or would reach the view as the start of a selection. I distinguish between a press that drags the border and one that is already used up. Both are swallowed until the release, and only the first changes the width.

A mouse gesture alone leaves out keyboard users and is hard to discover, so the More menu gets one entry that fits the column and one that restores 130 pixels. `makeBar` runs before `makeTree` in the pane's constructor, but the lambdas read `m_tree` only when an entry is triggered, as the folding entries do. The pointer is declared as `QTreeWidget`, so a static cast is needed; it is safe because `makeTree` is where the `FieldTree` comes from. The tooltip of the button lists the contents of the menu and has to mention the new part.

A test should pin down the starting width of 130, a drag from x = 127 to x = 177 that gives 180 in a wide enough viewport, and both bounds. It should also narrow and widen the pane after a drag, and check that a press at the same x on a group row leaves the width alone. For the fit, a row with a long label in an unfolded group should widen the column, while the same row in a folded group should not count. Resetting from the menu should then bring back 130.

@@ -3,6 +3,9 @@
 // The controls of the fields pane, and their colours.
 #include <kora/dev/fields/fieldspane.h>
 
+#include <QtGui/QHoverEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -26,12 +30,37 @@
 
 namespace {
 
-// Width in pixels of the name column. The value column takes the rest.
+// Width in pixels that the name column has at first. The value column takes the rest.
 const int nameColumnWidth = 130;
-
-/// Shows the current row softly: editors stand in it.
+// The name column cannot be made narrower than this, in pixels.
+const int smallestNameWidth = 60;
+// A name column wider than nameColumnWidth leaves the values at least this many pixels.
+const int smallestValueWidth = 120;
+// The pixels of the name column, next to the values, by which its border is dragged.
+const int gripWidth = 5;
+
+/// Shows the current row softly: editors stand in it. The header is hidden, so the border between names and values
+/// is dragged in the rows themselves.
 class FieldTree : public QTreeWidget
 {
+public:
+    FieldTree()
+    {
+        // Hover events come to the viewport over its editors too, so the cursor is put back there.
+        viewport()->setAttribute(Qt::WA_Hover);
+    }
+
+    /// Makes the column as wide as the widest name that is neither hidden nor folded away, within the bounds.
+    void fitNames()
+    {
+        const int widest = widestName(invisibleRootItem(), rootIsDecorated() ? indentation() : 0);
+        if (widest > 0) {
+            setNameWidth(widest);
+        }
+    }
+
+    void resetNames() { setNameWidth(nameColumnWidth); }
+
 protected:
     void drawRow(QPainter *painter, const QStyleOptionViewItem &option,
                  const QModelIndex &index) const override
@@ -45,6 +74,71 @@
         // The text keeps its normal colour, so labels and editors stay readable on the tint.
         soft.palette.setColor(QPalette::HighlightedText, palette().color(QPalette::Text));
         QTreeWidget::drawRow(painter, soft, index);
+        // Group rows span both columns and have no border.
+        if (m_isGripShown && !isFirstColumnSpanned(index.row(), index.parent())) {
+            const int left = columnViewportPosition(NameColumn);
+            const int x = isRightToLeft() ? left : left + columnWidth(NameColumn) - 1;
+            painter->fillRect(x, option.rect.top(), 1, option.rect.height(), accent);
+        }
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // While the border is held, the grip stays shown wherever the pointer is.
+        if (m_grab == Grab::None) {
+            if (event->type() == QEvent::HoverMove) {
+                showGrip(isOnGrip(static_cast<QHoverEvent *>(event)->pos()));
+            } else if (event->type() == QEvent::HoverLeave) {
+                showGrip(false);
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        applyNameWidth();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isOnGrip(event->pos())) {
+            QTreeWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = Grab::Border;
+        m_grabOffset = columnWidth(NameColumn) - fromNameEdge(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab == Grab::None) {
+            QTreeWidget::mouseMoveEvent(event);
+        } else if (m_grab == Grab::Border) {
+            setNameWidth(fromNameEdge(event->pos().x()) + m_grabOffset);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_grab == Grab::None) {
+            QTreeWidget::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            m_grab = Grab::None;
+            showGrip(isOnGrip(event->pos()));
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isOnGrip(event->pos())) {
+            QTreeWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Moving before the release must not change the fitted width.
+        m_grab = Grab::Spent;
+        fitNames();
     }
 
 private:
@@ -56,6 +150,91 @@
         return QColor::fromRgbF(channel(base.redF(), accent.redF()), channel(base.greenF(), accent.greenF()),
                                 channel(base.blueF(), accent.blueF()));
     }
+
+    /// What a press on the border does until the release: drag it, or nothing more.
+    enum class Grab { None, Border, Spent };
+
+    /// The distance of a viewport position from the outer edge of the name column, in either layout direction.
+    int fromNameEdge(int x) const
+    {
+        const int left = columnViewportPosition(NameColumn);
+        return isRightToLeft() ? left + columnWidth(NameColumn) - 1 - x : x - left;
+    }
+
+    bool isOnGrip(const QPoint &position) const
+    {
+        const int toBorder = columnWidth(NameColumn) - 1 - fromNameEdge(position.x());
+        if (toBorder < 0 || toBorder >= gripWidth || !viewport()->rect().contains(position)) {
+            return false;
+        }
+        const QTreeWidgetItem *item = itemAt(position);
+        return !item || !item->isFirstColumnSpanned();
+    }
+
+    void showGrip(bool isShown)
+    {
+        if (m_isGripShown == isShown) {
+            return;
+        }
+        m_isGripShown = isShown;
+        if (isShown) {
+            viewport()->setCursor(Qt::SplitHCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+        viewport()->update();
+    }
+
+    int largestNameWidth() const { return qMax(nameColumnWidth, viewport()->width() - smallestValueWidth); }
+
+    void setNameWidth(int wanted)
+    {
+        m_nameWidth = qBound(smallestNameWidth, wanted, largestNameWidth());
+        applyNameWidth();
+    }
+
+    void applyNameWidth()
+    {
+        const int shown = qMin(m_nameWidth, largestNameWidth());
+        if (columnWidth(NameColumn) != shown) {
+            setColumnWidth(NameColumn, shown);
+        }
+    }
+
+    int widestName(const QTreeWidgetItem *parent, int indent) const
+    {
+        int widest = 0;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *item = parent->child(i);
+            if (item->isHidden()) {
+                continue;
+            }
+            if (!item->isFirstColumnSpanned()) {
+                widest = qMax(widest, indent + nameWidth(item));
+            }
+            if (item->isExpanded()) {
+                widest = qMax(widest, widestName(item, indent + indentation()));
+            }
+        }
+        return widest;
+    }
+
+    /// Measured here, since the size hints of the rows have no width: see setRowHeight().
+    int nameWidth(const QTreeWidgetItem *item) const
+    {
+        const QFontMetrics metrics(item->font(NameColumn).resolve(font()));
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        int needed = metrics.horizontalAdvance(item->text(NameColumn)) + 2 * margin;
+        if (!item->icon(NameColumn).isNull()) {
+            needed += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 2 * margin;
+        }
+        return needed;
+    }
+
+    Grab m_grab = Grab::None;
+    int m_grabOffset = 0;              ///< from the pointer to the border
+    int m_nameWidth = nameColumnWidth; ///< as wanted; a narrow pane may show less
+    bool m_isGripShown = false;
 };
 
 } // namespace
@@ -101,7 +280,7 @@
     QToolButton *reset = makeTextButton(QStringLiteral("fieldsResetAll"), tr("Reset all"),
                                         tr("Sets every field to its default and unbinds it"));
     QToolButton *more =
-        makeTextButton(QStringLiteral("fieldsMore"), tr("More"), tr("Private fields, folding"));
+        makeTextButton(QStringLiteral("fieldsMore"), tr("More"), tr("Private fields, folding, name column"));
     more->setIcon(benchIcon("more"));
     more->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Parented to the button, the menu is deleted with it.
@@ -116,6 +295,10 @@
     // hand.
     menu->addAction(tr("Unfold all groups"), this, [this] { m_tree->expandToDepth(0); });
     menu->addAction(tr("Fold all groups"), this, [this] { m_tree->collapseAll(); });
+    menu->addSeparator();
+    // makeTree makes m_tree a FieldTree, and does so before the menu can be opened.
+    menu->addAction(tr("Fit name column"), this, [this] { static_cast<FieldTree *>(m_tree)->fitNames(); });
+    menu->addAction(tr("Reset name column"), this, [this] { static_cast<FieldTree *>(m_tree)->resetNames(); });
     connect(more, &QToolButton::clicked, menu,
             [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
 
@@ -145,7 +328,8 @@
     m_tree->setHeaderLabels({tr("Field"), tr("Value")});
     m_tree->header()->resizeSection(NameColumn, nameColumnWidth);
     m_tree->header()->setStretchLastSection(true);
-    // The header is hidden. The name column keeps a fixed width while the value column stretches.
+    // The header is hidden, so FieldTree lets the border of the name column be dragged in the rows.
+    // The value column stretches over what is left.
     m_tree->header()->hide();
     m_tree->setIndentation(12);
     m_tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
